The window tests always give the player a working sound output, so pressing Play on a machine without one is untested. Add a case showing that Play then starts nothing and the status shows the reason, since that message is all the user gets.

PlayWindow gives the frame's player an output maker that ignores its std::string& parameter and returns the shared recording output. With that fixture every request for an output succeeds. The maker's contract has a second outcome, though: it may return null and put the reason in that string. PartPlayer::Play then has to return text for the user and leave nothing playing. A desktop without a SoundFont takes this path, so the window should be tested on it.

I want the fixture to take the reason as an optional constructor argument, soundProblem, which is empty by default. A test could instead call SetOutputMaker again after building the window, which should also work before the first Play. That would leave two makers for one window, however, and the fixture's comment about the shared recording output would be wrong for that test. With the argument, the choice stays where the maker is installed, and a plain PlayWindow window; still gets the recording output. The lambda keeps its own copy of the text because the player calls it after the constructor has returned. It also needs an explicit return type, since one branch returns nullptr and the other a shared_ptr to RecordingOutput.

For example, PlayWindow window("No sound here") does not compile today, because the constructor takes no argument. With the new parameter, the maker sets problem to "No sound here" and returns null. With an empty soundProblem it leaves problem alone and returns output, as it does now.

The new case must fail for the missing sound and for no other reason. It therefore selects the first fill and types the plain chart "C | Am", so neither the selection nor the chart should be refused. It then checks that Playing() is false and that the status label contains the reason. I use contains rather than equality because the player or the strip may put words around the reason. I leave out whether a later Play asks for an output again, because that behaviour still has to be checked in the player.

@@ -98,10 +98,18 @@
 // The real window at its default size with the example style imported and combined, playing
 // into a recording output.
 struct PlayWindow {
-    PlayWindow() {
-        // Every output the player asks for is the one shared recording output, so all sessions
-        // land in one list.
-        frame.Player().SetOutputMaker([this](std::string&) { return output; });
+    // With a soundProblem there is no output to be had, and the player is told that reason.
+    explicit PlayWindow(const std::string& soundProblem = {}) {
+        // Otherwise every output the player asks for is the one shared recording output, so all
+        // sessions land in one list.
+        frame.Player().SetOutputMaker(
+            [this, soundProblem](std::string& problem) -> std::shared_ptr<play::EventOutput> {
+                if (!soundProblem.empty()) {
+                    problem = soundProblem;
+                    return nullptr;
+                }
+                return output;
+            });
         // Settings go to vantrel.ini in the temporary folder, which the play test reads back to
         // find the kept chart.
         frame.SetSettingsSource([this] {
@@ -264,6 +272,17 @@
         QCOMPARE(HeldNotes(window.output->Messages()), 0);
     }
 
+    void PlayWithoutASoundOutputSaysWhyAndPlaysNothing() {
+        PlayWindow window("No sound here");
+        // The part and the chart are both good, so only the missing output can refuse the Play.
+        window.SelectRow(SubRepository::Fill, 0);
+        window.Strip().ChartField().setText(QStringLiteral("C | Am"));
+        window.Strip().PlayButton().click();
+        QVERIFY(!window.frame.Player().Playing());
+        QVERIFY2(window.Strip().StatusLabel().text().contains(QStringLiteral("No sound here")),
+                 qPrintable(window.Strip().StatusLabel().text()));
+    }
+
     void ABadChartOrAPartThatDoesNotConvertSaysWhyAndPlaysNothing() {
         PlayWindow window;
         window.SelectRow(SubRepository::Fill, 1);
